Some checks in the startup configuration and permission tests are hard to read and say too little when they fail. Seven window flags are tested in two combined conditions, so a failure does not say which flag is wrong. The rows of the permission table end in two bare true/false values whose meaning a reader must look up. A failing row is labelled with its operation alone, although `clipboard.write_text` is tried in several situations. Make each flag fail under its own name, make the rows readable on their own, and let the label identify the row. What is checked must stay the same.

The window settings check folds three flags that must be on into one `EXPECT_TRUE` joined by `&&`, and four flags that must be off into one `EXPECT_FALSE` joined by `||`. GoogleTest only sees the final bool of such an expression. When it fails, it prints the whole expression with the actual and expected result, and the reader still has to find out which operand caused it.

Take `w.maximized` becoming true by accident. Under the present lines the failure names `w.zoom_hotkeys || w.incognito || w.transparent || w.maximized` and says that it was true, which leaves four candidates. With one expectation per flag, the failure names `w.maximized` and nothing else. If `w.incognito` were wrong as well, the combined form would still give a single failure, while separate expectations report both, because `EXPECT_FALSE` does not stop the test. The lines just above already compare width and height as pairs so that a failure shows both dimensions, so this brings the flags up to the same standard.

The permission table has a different form of the same weakness. `Case` ends in two adjacent bool members, `local` and `allowed`, so a row such as `{"clipboard.write_text", "main", false, false}` can only be understood by going back to the struct and counting columns. The two values mean quite different things: one describes the request and the other the expected answer. I want the row itself to say that this is a remote request and that it is refused.

I give the four values names through two pairs of local `constexpr bool` constants: `kLocal` and `kRemote` for the origin, `kAllowed` and `kRefused` for the answer. The alternative is a pair of enum types, which would also let the compiler reject a row with the two columns swapped. However, `Permissions::allows` takes a plain bool for the origin and returns a bool, so the enums would have to be converted back in the loop. For a table local to one test I prefer the constants, which leave `Case` and the call to `allows` alone. A swapped pair would still compile, but it would be plain to see in the row.

Another option is to split the table into one list of allowed and one of refused operations. That would remove the answer column, but the rows that vary the window or the origin would still need their own columns. The single table also keeps the three `clipboard.write_text` rows comparable, so I keep it in its present order.

The label on a failing row is the last part. `SCOPED_TRACE(c.operation)` prints only the operation, yet `clipboard.write_text` occurs three times: for `main` with a local origin, for `other` with a local origin, and for `main` with a remote one. Suppose `allows` stopped looking at the window label. The row for `other` would then report true where false is expected, under the label `clipboard.write_text`. A broken origin check would give the same values under the same label from the remote row, at the same source line.

With the window and origin added, the first failure is labelled `clipboard.write_text, window other, local origin` and the second `clipboard.write_text, window main, remote origin`. I build the text with `::testing::Message`, which belongs to the GoogleTest header the test already includes, so no string concatenation or further include is needed. The comment above the trace says that it labels the failure with the operation, so it has to change too.

None of this may alter what is pinned down. All seven flags keep their expected values, and all 18 rows keep their operation, window, origin and answer, with `kLocal` and `kAllowed` standing for true and `kRemote` and `kRefused` for false. The remarks beside `dialog.save` and `is_dir` stay, because they explain why those rows exist. Since the conditions are equivalent to the present ones, the tests should pass or fail on the same configuration as before, and no new case is needed.

@@ -29,8 +29,13 @@
   // Comparing pairs shows both dimensions together when a failure is reported.
   EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1200, 800));
   EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(800, 500));
-  EXPECT_TRUE(w.overlay_title_bar && w.hidden_title && w.drop_files);
-  EXPECT_FALSE(w.zoom_hotkeys || w.incognito || w.transparent || w.maximized);
+  EXPECT_TRUE(w.overlay_title_bar);
+  EXPECT_TRUE(w.hidden_title);
+  EXPECT_TRUE(w.drop_files);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.maximized);
   EXPECT_TRUE(c.security.csp.empty());
   EXPECT_TRUE(c.security.local_files.enabled);
   EXPECT_EQ(c.security.local_files.allow, std::vector<std::string>{"**"});
@@ -53,6 +58,9 @@
   // The set also has 98 members, so no operation is granted twice.
   EXPECT_EQ(names.size(), 98u);
 
+  // Names for the values of the two bool columns, so that each row can be read on its own.
+  constexpr bool kLocal = true, kRemote = false;
+  constexpr bool kAllowed = true, kRefused = false;
   struct Case {
     const char* operation;
     const char* window;
@@ -60,28 +68,29 @@
     bool allowed;
   };
   const Case cases[] = {
-      {"window.start_dragging", "main", true, true},
-      {"window.internal_toggle_maximize", "main", true, true},
-      {"window.answer_close", "main", true, true},
-      {"event.listen", "main", true, true},
-      {"event.unlisten", "main", true, true},
-      {"dialog.message", "main", true, true},
-      {"dialog.open", "main", true, true},
-      {"dialog.save", "main", true, true},  // granted though nothing asks for it
-      {"clipboard.write_text", "main", true, true},
-      {"clipboard.read_text", "main", true, false},
-      {"clipboard.write_html", "main", true, false},
-      {"window.close", "main", true, false},
-      {"window.set_size", "main", true, false},
-      {"window.create", "main", true, false},
-      {"webview.create_webview", "main", true, false},
-      {"clipboard.write_text", "other", true, false},
-      {"clipboard.write_text", "main", false, false},
-      {"is_dir", "main", true, false},  // the program's own commands are not in the table
+      {"window.start_dragging", "main", kLocal, kAllowed},
+      {"window.internal_toggle_maximize", "main", kLocal, kAllowed},
+      {"window.answer_close", "main", kLocal, kAllowed},
+      {"event.listen", "main", kLocal, kAllowed},
+      {"event.unlisten", "main", kLocal, kAllowed},
+      {"dialog.message", "main", kLocal, kAllowed},
+      {"dialog.open", "main", kLocal, kAllowed},
+      {"dialog.save", "main", kLocal, kAllowed},  // granted though nothing asks for it
+      {"clipboard.write_text", "main", kLocal, kAllowed},
+      {"clipboard.read_text", "main", kLocal, kRefused},
+      {"clipboard.write_html", "main", kLocal, kRefused},
+      {"window.close", "main", kLocal, kRefused},
+      {"window.set_size", "main", kLocal, kRefused},
+      {"window.create", "main", kLocal, kRefused},
+      {"webview.create_webview", "main", kLocal, kRefused},
+      {"clipboard.write_text", "other", kLocal, kRefused},
+      {"clipboard.write_text", "main", kRemote, kRefused},
+      {"is_dir", "main", kLocal, kRefused},  // the program's own commands are not in the table
   };
   for (const auto& c : cases) {
-    // Labels any failure with the operation that was tested.
-    SCOPED_TRACE(c.operation);
+    // Labels any failure with the whole request, as one operation may appear in several rows.
+    SCOPED_TRACE(::testing::Message() << c.operation << ", window " << c.window << ", "
+                                      << (c.local ? "local" : "remote") << " origin");
     EXPECT_EQ(p.allows(c.operation, c.window, c.local), c.allowed);
   }
 }
